The setup of the runner benchmark is hard to read and easy to get wrong. The resource group name is spelled out again for each content folder and once more at initialisation, so one mistyped copy would leave a folder out of the initialised group. The loop that starts the runners mixes their grid positions with the property bag, the character and the route of a single runner. Please state the group name once, and separate how one runner is built from where the runners stand. The benchmark must keep measuring the same scene: same folders in the same order, same runners, same routes.

The setup does two jobs that have grown by copying. The constructor registers four content folders with the resource group manager, and each call repeats the location type "FileSystem" and the group "EntityMarkerBench". The call to `initialiseResourceGroup` then spells the same group a fifth time. Further down, `start()` has a loop body that computes a grid position, creates a `GameEntity`, fills a bag of eight properties, places the entity, searches a route and starts the run.

The repeated group name is the riskier part. Nothing ties the five literals together, so a typing mistake in one of them still compiles. The folder would then be registered under a group that this code does not initialise, and the mistake would probably surface only later, as a missing resource or a lookup that behaves oddly. A single constant beside `kRunners` removes that possibility, because a misspelt identifier does not compile.

With the name in one place, the only thing that differs between the four calls is the folder. I put the folders in a local array of `std::string` and register them in a loop. The order stays as it is: `City::FOLDER`, "StaticGeometry", "Terrain", then `QorContent::CharacterRig::FOLDER`. Order can matter when two locations hold a file of the same name, so I do not sort or regroup them. Today "Terrain" is registered as `content + "/Terrain"`. In the loop it is `content + "/" + folder` with `folder` equal to "Terrain", which yields the same string.

The two `FOLDER` constants are declared elsewhere. They are already concatenated onto a `std::string`, so they are probably string literals or strings, and either kind initialises an element of the array. I keep the array local to the constructor, since this is the only place that needs the list, and a namespace-level array of strings would add static initialisation for no gain.

For the runners, the natural line runs between the grid and the entity. The grid needs only `i`, while the entity needs an id and a ground point. I therefore leave the computation of `x` and `z` in `start()` and move the rest into a member function, `makeRunner`, that takes the id, `x` and `z` and returns the finished entity. It is a member because it uses `map` for the route search. A free function would need the map passed in, which gains nothing when `start()` is its only caller.

The property bag becomes a function of its own, `runnerProperties`, because it depends on nothing but the id. I considered building one shared bag before the loop and overwriting "CharID" for each runner. That is shorter, but it makes each runner depend on what the previous iteration left in the bag, and 200 small bags during setup are no cost worth that coupling. I also leave the values exactly as they are typed now: "CharID" as a double, "Level" as the integer 3, and "CharHP" and "CharMaxHP" as text. Receivers ignore values of the wrong type, so tidying these could silently change what the labels show.

The order of calls on each entity has to survive the move. The character is created first, so that the marker exists when the properties arrive, then come the properties, the position and the run. The bag is now a temporary that ends with the `updateProperties` call. That is safe because `updateProperties` takes it by const reference and the entity stores its own `DynamicProperty` members by value.

The route handling needs the same care. `searchPath` returns 2 when nothing was searched and leaves the stored route untouched, so `takePath` must still be skipped in that case and `runPath` must still receive the empty `route`. `makeRunner` keeps that condition unchanged. Simplifying it to an unconditional `takePath` would hand a runner whatever the map still holds, which is an empty route here only because every route found earlier has already been taken.

Two indices show that the numbers do not move. For `i` equal to 0, the present loop gives id 1000 at x 600 and z 100, with a route toward (600, 2500). The new loop calls `makeRunner(1000, 600, 100)`, which searches the same route. For `i` equal to 199, the column is 19 and the row is 9, so both versions give id 1199 at x 2880 and z 640. The id used to be a named `std::int64_t` in the loop. It is now the expression `1000 + i`, which converts to the `std::int64_t` parameter without loss.

Since `std::int64_t` now stands in two function signatures, I include `<cstdint>` directly instead of relying on another header to bring it in. This is a benchmark, so there is no test to add. What deserves a check is that the benchmark still builds and that its count of running timers matches the count from before. The timed loop lies outside the code I touch and probably begins only after `start()` has returned, which I still confirm, so the extra function calls should not enter the measured time.

@@ -22,6 +22,7 @@
 #include <Ogre.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 namespace City = QorContent::SampleCity;
 
 constexpr int kRunners = 200;
+constexpr const char* kResourceGroup = "EntityMarkerBench";
+
+// The properties of one runner, as a server message would carry them.
+DynamicProperty runnerProperties(std::int64_t id)
+{
+    DynamicProperty props;
+    props.set("CharID", PropertyValue(static_cast<double>(id)));
+    props.set("Motherboard", PropertyValue(QorContent::CharacterRig::NEWBIE_MOTHERBOARD));
+    props.set("Name", PropertyValue("Runner"));
+    props.set("Level", PropertyValue(3));
+    props.set("Type", PropertyValue("Player"));
+    props.set("ForceType", PropertyValue("Self"));
+    props.set("CharHP", PropertyValue("10"));
+    props.set("CharMaxHP", PropertyValue("10"));
+    return props;
+}
 
 struct World {
     World() : f(true, 1024, 768)
@@ -42,12 +59,12 @@
         setMainScreenRootWindowSource([this] { return sheet; });
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
         const std::string content = QOR_CONTENT_DIR;
-        groups.addResourceLocation(content + "/" + City::FOLDER, "FileSystem", "EntityMarkerBench");
-        groups.addResourceLocation(content + "/StaticGeometry", "FileSystem", "EntityMarkerBench");
-        groups.addResourceLocation(content + "/Terrain", "FileSystem", "EntityMarkerBench");
-        groups.addResourceLocation(content + "/" + QorContent::CharacterRig::FOLDER, "FileSystem",
-                                   "EntityMarkerBench");
-        groups.initialiseResourceGroup("EntityMarkerBench");
+        const std::string folders[] = {City::FOLDER, "StaticGeometry", "Terrain",
+                                       QorContent::CharacterRig::FOLDER};
+        for (const std::string& folder : folders) {
+            groups.addResourceLocation(content + "/" + folder, "FileSystem", kResourceGroup);
+        }
+        groups.initialiseResourceGroup(kResourceGroup);
         Kest::TerraSceneManager& scene = f.engine->SceneManager();
         scene.setWorldGeometry(City::FILE);
         registry = std::make_unique<Kest::CharacterManagerRegistry>();
@@ -77,29 +94,25 @@
     {
         runners.clear();
         for (int i = 0; i < kRunners; ++i) {
-            const std::int64_t id = 1000 + i;
             const float x = 600.0f + 120.0f * static_cast<float>(i % 20);
             const float z = 100.0f + 60.0f * static_cast<float>(i / 20);
-            auto runner = std::make_unique<GameEntity>(id, GameObjectLabel::kBattle);
-            runner->createPlayerCharacter();
-            DynamicProperty props;
-            props.set("CharID", PropertyValue(static_cast<double>(id)));
-            props.set("Motherboard", PropertyValue(QorContent::CharacterRig::NEWBIE_MOTHERBOARD));
-            props.set("Name", PropertyValue("Runner"));
-            props.set("Level", PropertyValue(3));
-            props.set("Type", PropertyValue("Player"));
-            props.set("ForceType", PropertyValue("Self"));
-            props.set("CharHP", PropertyValue("10"));
-            props.set("CharMaxHP", PropertyValue("10"));
-            runner->updateProperties(props);
-            runner->setPosition(Ogre::Vector3(x, 0, z));
-            Cortex::Path route;
-            if (map->searchPath(Ogre::Vector2(x, z), Ogre::Vector2(x, 2500)) != 2) {
-                map->takePath(route);
-            }
-            runner->runPath(route, false);
-            runners.push_back(std::move(runner));
+            runners.push_back(makeRunner(1000 + i, x, z));
         }
+    }
+
+    // One runner at the ground point (x, z), already under way to the north edge.
+    std::unique_ptr<GameEntity> makeRunner(std::int64_t id, float x, float z)
+    {
+        auto runner = std::make_unique<GameEntity>(id, GameObjectLabel::kBattle);
+        runner->createPlayerCharacter();
+        runner->updateProperties(runnerProperties(id));
+        runner->setPosition(Ogre::Vector3(x, 0, z));
+        Cortex::Path route;
+        if (map->searchPath(Ogre::Vector2(x, z), Ogre::Vector2(x, 2500)) != 2) {
+            map->takePath(route);
+        }
+        runner->runPath(route, false);
+        return runner;
     }
 
     EngineTest::EngineFixture f;
